Saving over a file that the user has marked hidden or system makes the file lose that marking, so a hidden options file turns up in folder listings after the next save. Replacing a file on Windows should keep its hidden and system attributes.

CreateTemporary always passes FILE_ATTRIBUTE_NORMAL to CreateFileA, whatever the target looks like. ReplaceFile is documented to rename that temporary file over the old one, and a rename carries the attributes of the file being moved. The old file's attributes therefore disappear together with its bytes. The content is safe, but a save silently undoes a choice that the user made about the file.

I want to read the target's attributes before the temporary file is created and pass the relevant ones to CreateFileA. The alternative is to call SetFileAttributesA on the target after the rename. That leaves a moment in which the file is visible, and it adds a step that can fail once the replacement has already happened. With the attributes set at creation, the renamed file is right from the start, and ReplaceFile has no new way to fail.

I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only has to stay out, because DeleteFileA refuses a read-only file, so a temporary file with that attribute could not be cleaned up after a failure. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, when the target does not exist. That value needs its own check, or a first save would create a hidden system file. FILE_ATTRIBUTE_NORMAL is only meaningful alone, so I use it just when neither attribute is kept.

Take a target with hidden and archive set, 0x22. Today the temporary file is created with 0x80, and the replaced file is no longer hidden. With the change the mask leaves 0x2, so the new file is created hidden. A target with only archive set, 0x20, masks to 0 and still gets 0x80, as does a missing target. A test should hide a file, replace it, then check both the new bytes and the hidden attribute, and also check that a newly created file is not hidden.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// The attributes to create the temporary file with: hidden and system as the old file has them,
+// since the temporary file takes its place; normal when there is no old file or it has neither.
+// Read-only is left out, as a read-only temporary file could not be deleted after a failure.
+DWORD AttributesToKeep(const std::string& target) {
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A leftover temporary file from an interrupted run is removed so that saving keeps working;
 // a directory under that name is not ours to touch.
-HANDLE CreateTemporary(const std::string& temp) {
+HANDLE CreateTemporary(const std::string& temp, DWORD new_attributes) {
   auto create = [&] {
     return ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         new_attributes, nullptr);
   };
   HANDLE file = create();
   if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -45,7 +55,7 @@
 bool ReplaceFile(std::string_view path, std::string_view bytes) {
   std::string target = exec::Utf8ToAnsi(path);
   std::string temp = exec::Utf8ToAnsi(TemporaryPathFor(path));
-  HANDLE file = CreateTemporary(temp);
+  HANDLE file = CreateTemporary(temp, AttributesToKeep(target));
   if (file == INVALID_HANDLE_VALUE) return false;
 
   bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
